When a plant config gives one address to two devices, ReadConfig reports only the address and says it was given twice. In a long list, the user has to search the text for both entries. The error should name the line of the second entry, as the declared contract of ReadConfig promises, and the line of the first. It should also say when the clash is between two waiting devices.

ReadConfig is declared to put the line and the reason in error when it fails. The duplicate address check does not keep to that: its message is "address ", the formatted address and " given twice", with no line at all. The cause is where the check stands. It runs after the parsing loop, once ResolveDefaults has filled in the missing addresses, and by then a DeviceConfig no longer carries any trace of where it came from. The check has to stay there, because before that step two devices without an address would both count as 0 and look like a clash.

So the line number has to be remembered while parsing. I keep a local vector, lineOf, and push lineNo onto it right beside devices->push_back(setup), so that both have the same index. ResolveDefaults fills fields in place, so the indexes should still match afterwards. A line member in DeviceConfig would also work, but that struct describes a simulated device and is used well beyond reading text, so a parsing detail does not belong in it. Checking inside the loop would need separate handling of address 0 and would change which error wins when a later line is also malformed.

The two sets then become two maps from address to the line that gave it first. try_emplace leaves an existing entry alone, so on a clash the iterator still leads to the earlier line. Take a text with a comment on line 1, "device address=10.201.1.1" on line 2 and the same device line again on line 5. Today the error reads "address 10.201.1.1 given twice". With the change it reads "line 5: address 10.201.1.1 given twice, first on line 2". The old wording survives as a run inside the new message, so a caller that searches for it still finds it; one that compares the whole string would notice the difference.

Waiting devices need one more word. A device with waitsForAddress may share an address with the device that holds it, but two waiting devices may not share one. Suppose line 2 holds 10.201.1.1 and lines 3 and 4 both wait for it. The clash is between lines 3 and 4, and a message naming only those two would puzzle a reader who sees the address on line 2 as well. In that case the message ends with ", both with waitsForAddress", which explains why line 2 is not part of the problem.

What is accepted or refused does not change, and the list is left filled in the same way after this failure. A test should pin down the full message for the plain clash, with a comment or blank line between the devices, so that a device index cannot pass for a line number. A second case should cover the holder with two waiting devices and expect lines 4 and 3, and a third should confirm that one holder and one waiting device still load.

@@ -358,6 +358,9 @@
 
 bool ReadConfig(const std::string& text, std::vector<DeviceConfig>* devices, std::string* error) {
   devices->clear();
+  // The line each device was read from, at the device's index in the list. The duplicate check runs
+  // after the whole text is read and needs it for its message.
+  std::vector<size_t> lineOf;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -389,16 +392,23 @@
     // Reached once the whole line has parsed. After a failure the list holds the devices of the
     // earlier lines, with their defaults not filled in.
     devices->push_back(setup);
+    lineOf.push_back(lineNo);
   }
   // Must come before the duplicate check, or two devices without an address would both count as 0.
   ResolveDefaults(devices);
-  // A device waiting for an address shares it with the one that holds it.
-  std::set<uint32_t> seen[2];
-  for (const DeviceConfig& d : *devices) {
-    // The flag picks the set: 0 for devices that hold their address, 1 for those waiting. One of
+  // A device waiting for an address shares it with the one that holds it. Each map leads from an
+  // address to the line that gave it first.
+  std::map<uint32_t, size_t> seen[2];
+  for (size_t i = 0; i < devices->size(); ++i) {
+    const DeviceConfig& d = (*devices)[i];
+    // The flag picks the map: 0 for devices that hold their address, 1 for those waiting. One of
     // each may share an address; two of the same kind may not.
-    if (seen[d.waitsForAddress].insert(d.address).second) continue;
-    *error = "address " + FormatAddress(d.address) + " given twice";
+    const auto [first, added] = seen[d.waitsForAddress].try_emplace(d.address, lineOf[i]);
+    if (added) continue;
+    *error = "line " + std::to_string(lineOf[i]) + ": address " + FormatAddress(d.address) +
+             " given twice, first on line " + std::to_string(first->second);
+    // A third line may hold the same address rightly, so say which kind of device clashes.
+    if (d.waitsForAddress) *error += ", both with waitsForAddress";
     return false;
   }
   return true;
